In the users menu, the rename and delete boxes are opened for the player who is current at that moment, and the delete question even shows that player's name. The answer, however, is applied to whoever is current when it arrives. If the current player changes while a box is open, "yes" removes someone the question never mentioned, and a new name goes to the wrong player. Both answers should apply to the player the box was opened for, and should change nobody if that player is no longer in the list under that name. Removing the wrong player is a serious mistake.

The rename and delete actions of GameProfile each have two halves. OnRename and OnDelete read the current profile and open a box for it, while OnRenameName and OnDeleteYes do the work when the box is answered. Nothing connects the two halves. Each handler calls list->Current() again and treats the result as the player the user was asked about, which holds only if the current player is the same at both moments.

The delete path is the worse one. OnDelete puts current->name in quotation marks into the question, so the user confirms the removal of one particular player. OnDeleteYes then takes the name of the profile that is current at that later moment and passes it to list->Remove. It never compares this name with the one in the question, so a different player can be removed without any sign of it.

The current player can change while this menu is open. The class is documented to refresh when the players change under it, for example when a name box of the main menu is answered meanwhile, and the comparison in Update with m_shown_count and m_shown_current exists for that reason. I do not know how often such a change meets an open question, and it is probably rare. The handlers should still not depend on it, because a wrong removal is hard to make good.

Take a list with Ann and Bob, where Ann is current. The user presses delete, and the question names "Ann". Before the answer, Bob becomes current. Under the present code, OnDeleteYes reads "Bob" from current->name and calls list->Remove with "Bob", so Ann stays and Bob goes. With the new code, asked_delete holds "Ann" from the moment of the question, HasProfile finds her in the list, and list->Remove receives "Ann".

Rename goes wrong in the same way. The box opens with "Ann" as its text, Bob becomes current, and the user enters "Anna". Today old_name becomes "Bob", so the call is list->Rename with "Bob" and "Anna", and Bob gets the name meant for Ann. With the new code the call takes asked_rename, which is "Ann", together with "Anna".

The check for an unchanged name has the same flaw, so it has to move to the asked name as well. If the user accepts "Ann" unchanged while Bob is current, the present comparison is between "Ann" and "Bob", and it lets the answer through. The list is then asked to rename Bob to Ann, which it probably refuses because Ann exists, and the conflict branch reports a clash the user did not cause. Comparing with asked_rename ends that case before the list is touched.

The fix is to note the player when the question is asked. OnRename stores current->name in asked_rename, and OnDelete stores it in asked_delete. The box text is then built from the stored value, so the name the user sees and the name the answer works on come from one string. The handlers no longer ask who is current at all.

I store a name and not a ProfileBase pointer. The profile could be deleted while the box is open, and a kept pointer would then dangle. A name that has left the list is simply not found, and the name is also what list->Rename and list->Remove take as their key. The cost is that a player who is renamed meanwhile no longer counts as the asked one. I accept that, since doing nothing is the safe result there.

Another possibility is to keep the handlers on the current player and ignore the answer when the current name differs from the asked one. That would protect Bob, but it would also drop a clear "yes" about Ann without telling the user. Since the list can rename and remove any player by name, carrying out the confirmed action is no harder than ignoring it, and it is what the user expects.

The noted names would fit naturally as members of GameProfile, but this change stays out of the class declaration. The answer handlers receive only the GUIWindow of the box, so the name cannot arrive as an argument either. Two strings in the unnamed namespace are enough, because the yes/no box and the name box each exist once for the whole program. A later question in the same box probably replaces the earlier handlers, and it overwrites the noted name at the same time. Separate strings keep a rename and a delete from disturbing each other.

The asked player may also be gone when the answer arrives. HasProfile covers this, and it answers false for a null list as well, so the handlers need no separate test for a missing list. In that case both handlers return before they change anything. If Ann has been removed and Bob is current, "yes" to the question about Ann leaves Bob alone, whereas today it would remove him.

One consequence touches Update. A rename can now reach a player who is not current, and such a rename changes neither the number of players nor the current name, which are the two things Update compares. The slots would keep the old name if they relied on that comparison. OnRenameName already calls Refresh after a successful rename, so the page is filled again, and I extend the comment in Update to say why that call matters. A removal changes the count, and OnDeleteYes refreshes by itself too.

When nobody switches players, the asked name equals the current name, so the arguments to list->Rename and list->Remove are the same as today. After a removal, OnDeleteYes still refreshes and still opens the forced name box when the list is empty. The opening comment of the file says only that the handler looks up the list again, so it needs a sentence about the noted name.

A test should open the delete question with Ann current, select Bob directly on the list, answer "yes", and check that Ann is gone and Bob remains. The rename test follows the same steps with "Anna", and expects Anna and Bob in the list and Anna's name in a slot. A third case removes Ann while the question is open and checks that "yes" leaves Bob in place. Accepting "Ann" unchanged after the switch to Bob should leave both names as they are and open no conflict box.

@@ -3,8 +3,9 @@
  * changes of that list. Refresh puts the scroll bar at the current profile and calls ShowPage,
  * which fills the slots and notes what it showed; Update compares those notes with the list. New,
  * rename and delete open a box and do their work in the handler of its answer, which looks up the
- * list again. Deleting the last player leads to a forced name box, whose cancel leads to the exit
- * question.
+ * list again. Rename and delete note the name of the player they ask about, and the answer works on
+ * that player, whoever is current by then. Deleting the last player leads to a forced name box,
+ * whose cancel leads to the exit question.
  */
 #include "game/framework/users_menu.h"
 
@@ -32,6 +33,11 @@
 ProfileList* Profiles() { return ProfileManager::instance ? ProfileManager::instance->profiles : nullptr; }
 
 int Count(const ProfileList* list) { return list ? static_cast<int>(list->Count()) : 0; }
+
+// Whether the list has a player of exactly that name; false for a null list.
+bool HasProfile(const ProfileList* list, const std::u16string& name) {
+  return list && list->Profiles().count(name) != 0;
+}
 
 // The profile at a position in name order, or null outside the list.
 ProfileBase* ProfileAt(const ProfileList* list, int position) {
@@ -64,6 +70,15 @@
   if (text) Utf8ToWide(*text, name);
   return name;
 }
+
+// The players whom the rename box and the delete question are about, noted when the box opens.
+// Another player may be current when the answer comes, so the answer handlers go by these names.
+// They are names and not pointers, because a profile may be deleted while the box is open; its name
+// is then just not found in the list.
+// One string per question is enough for all menus: each box exists only once, and a new question
+// overwrites the name of the one before it.
+std::u16string asked_rename;
+std::u16string asked_delete;
 }  // namespace
 
 GameProfile::GameProfile(GameState* owner, const std::string& layout_name)
@@ -105,8 +120,9 @@
     const ProfileList* list = Profiles();
     const ProfileBase* current = list ? list->Current() : nullptr;
     // An added or removed player shows in the count, a switch or rename of the current one in the
-    // name. Refreshing on a difference only leaves the page the user scrolled to alone in the
-    // other frames.
+    // name. A rename of another player shows in neither, so OnRenameName refreshes the page itself.
+    // Refreshing on a difference only leaves the page the user scrolled to alone in the other
+    // frames.
     if (static_cast<size_t>(Count(list)) != m_shown_count || (current ? current->name : u"") != m_shown_current)
       Refresh();
   }
@@ -213,21 +229,26 @@
   const ProfileList* list = Profiles();
   const ProfileBase* current = list ? list->Current() : nullptr;
   if (!current) return;
-  ShowEnterNameBox(Text("RENAME_PROFILE_TITLE"), Text("ENTER_YOUR_NAME"), current->name,
+  // The box opens with this player's name, and its answer renames this player even if another one
+  // is current by then.
+  asked_rename = current->name;
+  ShowEnterNameBox(Text("RENAME_PROFILE_TITLE"), Text("ENTER_YOUR_NAME"), asked_rename,
                    Handler(new cMemberDelegate<GameProfile, GUIWindow*>(this, &GameProfile::OnRenameName)), Handler());
 }
 
 void GameProfile::OnRenameName(GUIWindow* box) {
   ProfileList* list = Profiles();
-  const ProfileBase* current = list ? list->Current() : nullptr;
+  // The player may have been removed or renamed while the box was open. The entered name was meant
+  // for nobody else, so the current player does not get it instead.
+  if (!HasProfile(list, asked_rename)) return;
   const std::u16string name = EnteredName(box);
   // An unchanged name ends here; otherwise it would be found in the list below and reported as a
-  // conflict with itself.
-  if (!current || name.empty() || name == current->name) return;
-  // A copy, because the rename changes the profile's own name while the old one is still needed as
-  // the key.
-  const std::u16string old_name = current->name;
-  if (list->Rename(old_name, name)) {
+  // conflict with itself. Unchanged means the name the box opened with, not that of the current
+  // player.
+  if (name.empty() || name == asked_rename) return;
+  // The noted name is a copy, so it stays valid as the key while the rename changes the profile's
+  // own name.
+  if (list->Rename(asked_rename, name)) {
     Refresh();
   } else if (list->Profiles().count(name)) {
     ShowOkBox(Text("PROFILE_NAME_CONFLICT_TITLE"), Text("PROFILE_NAME_CONFLICT_TEXT_0") + u" " +
@@ -240,19 +261,22 @@
   const ProfileList* list = Profiles();
   const ProfileBase* current = list ? list->Current() : nullptr;
   if (!current) return;
+  // The question shows this name, and "yes" removes the player of this name even if another one is
+  // current by then.
+  asked_delete = current->name;
   const std::u16string text = Text("DELETE_PROFILE_TEXT_0") + u" " + Text("DELETE_PROFILE_TEXT_1") + u" \"" +
-                              current->name + u"\"" + Text("DELETE_PROFILE_TEXT_3");
+                              asked_delete + u"\"" + Text("DELETE_PROFILE_TEXT_3");
   ShowYesNoBox(Text("DELETE_PROFILE_TITLE"), text,
                Handler(new cMemberDelegate<GameProfile, GUIWindow*>(this, &GameProfile::OnDeleteYes)), Handler());
 }
 
 void GameProfile::OnDeleteYes(GUIWindow*) {
   ProfileList* list = Profiles();
-  const ProfileBase* current = list ? list->Current() : nullptr;
-  if (!current) return;
-  // Copied so that the name does not depend on the profile living through Remove.
-  const std::u16string name = current->name;
-  list->Remove(name);
+  // A player who was removed or renamed while the question was open is not found any more. The
+  // answer then removes nobody; above all it does not fall on the current player instead.
+  if (!HasProfile(list, asked_delete)) return;
+  // The noted name is a copy, so it does not depend on the profile living through Remove.
+  list->Remove(asked_delete);
   Refresh();
   if (list->Count() == 0) AskNewName(true);
 }
